The UPI settings page leaves no trace in the log of what it does. When a switch springs back, a save is refused, or an answer arrives after the page is hidden, there is nothing to look at afterwards. Please have the page log which settings it asks to store, whether that worked, how long it took and the reason for a failure. It should also log refused saves and previews, and successful saves whose toast is left out. Finer detail about unsaved typing should be off by default. The page's own wording must not reveal the UPI ID or payee name.

Every write on this page goes through store(), which hands a function to m_settings.update() and looks at the finished future in whenDone(). Today that handler reduces the outcome to one bool, lets ZFailure::failed() deal with the error and calls after(stored). The page itself writes nothing down, so once a toast has gone, these lines leave no record of which setting was involved or why it was not stored.

The toast is also an unreliable witness. ZFeedback drops a toast whose context is no longer shown, so an error that arrives after the user has left the page is probably never seen by anyone. The success path in save() has the same gap by design: it leaves the toast out when isVisible() is false. A shop owner who says the setting did not stick gives me nothing to check against.

The natural place for the main record is store(), because both the switches and the Save route pass through it. Its signature is declared in the header and only receives two functions, so it does not know what is being changed. I could log in setFlag() and save() instead, but then the outcome and the error would have to be passed back to each of them, and setFlag() only holds a member pointer, which has no printable name.

So store() can work the change out for itself. It copies m_settings.state(), applies change to the copy and compares the two with a small helper, describeChange(). This runs change one extra time, which is harmless: the function save() passes in only assigns two strings, and the one from setFlag() only assigns one flag. The resulting text is captured by the completion handler, so the line written before the update and the line written after it name the same change.

The comparison describes the settings as they stand when store() is called. If update() queues its work, another change could probably land in between, and the settings actually replaced would then differ slightly from the ones I compared with. I accept that, because the line says what this page asked for, and that is the question a reader of the log has. The function given to update() stays as it is and still starts from the settings it receives.

A UPI ID and a payee name identify who receives the money, so neither belongs in a log. For the two texts, describeChange() therefore only says filled in, cleared or replaced, while for the two flags it gives on or off. For a refused ID, describeShape() gives the length, the number of @ signs, and whether there are blanks or non-ASCII characters inside. The last point matters because a pasted ID can carry an invisible character that trimmed() does not remove, and the field would look perfectly correct to the user.

Take UPI switched on, an empty stored ID, an unchanged payee name and yourshop@bank typed, with Save pressed and the ID accepted. At present the page shows at most a toast. With the change the log first says "storing: upiId filled in", and then either "stored after", the milliseconds and the same description, or a warning that starts with "not stored after" and ends with the error text. If the first line has no second one, the handler did not run, probably because the page was destroyed first, since whenDone() is given this as its receiver.

Now take yourshop typed without a bank part, again with UPI on. Assuming looksLikeVpa() rejects it, which the error text suggests, the present code sets the field error and returns. The new code does the same, but first logs "save refused, id not valid: 8 characters, 0 @". For yourshop @bank with a blank before the sign, a refusal would read "14 characters, 1 @, blanks inside". I only describe the text and do not guess which rule failed, because that rule belongs to UpiService and could change.

I use a Qt logging category with QtInfoMsg as its threshold. Stores and refusals are rare and caused by a user action, so info is a reasonable level for them, and a failed store is a warning. sync() runs on every change signal, so its line is debug and stays silent until someone enables the category's debug output. The preview line that compares the typed values with the stored ones is debug too.

The sync() line covers a confusing case: the switches follow the stored settings while the typed texts deliberately stay as they are. With debug on, it reports both flags and what a save would change at that moment. It trims the typed texts as save() does, so a stored ID with blanks around it would be reported as replaced although nobody typed anything. That is correct, because a save really would replace it. The copy for this comparison is made only when debug output is enabled.

For the error text I keep the result of errorOf(done) and give it to describeError(), which the provider code already uses to turn an exception_ptr into a message. I assume errorOf() returns that same type, since the present code only tests it for being empty, and this should be confirmed when compiling. It is also worth checking that no storage error quotes the settings it failed to write, because this message is the one piece of logged text that the page does not compose itself.

The visible behaviour stays put: the handler still calls ZFailure::failed() and then after(stored), the field error is still set, and the success toast keeps its condition. A test could install a message handler and pin three things: a stored switch gives a line naming the flag and its new state, a refused save gives the shape line, and none of the captured lines contains the typed ID or payee name. A failing store should give exactly one warning from this category. Any existing test that treats every warning as a failure would have to expect that one.

@@ -5,6 +5,9 @@
  * settings and then learns whether that worked. The controller's change signal leads to sync(),
  * which refreshes the switches, the name hint and the preview button but leaves typed text alone.
  * The preview makes its QR from what is typed, without storing it.
+ * Stores, refusals and left-out toasts go to a log category of their own. Its lines name the
+ * settings that change and describe the shape of a refused id, but must not hold the id or the
+ * payee name, which tell who gets the money.
  */
 #include "screens/checkout/upi_settings_screen.h"
 
@@ -21,13 +24,54 @@
 #include "ui/feedback/z_failure.h"
 #include "ui/feedback/z_feedback.h"
 #include "utils/futures.h"
-
+#include "utils/user_error.h"
+
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
+// Stores and refusals are logged by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(upiSettingsLog, "screens.upi_settings", QtInfoMsg)
+
 const QString upiIdError = QStringLiteral("Enter a valid UPI ID like yourshop@bank");
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// How a text setting changes, without the text itself.
+QString textChange(const QString& before, const QString& after) {
+    if (before.isEmpty()) return QStringLiteral("filled in");
+    return after.isEmpty() ? QStringLiteral("cleared") : QStringLiteral("replaced");
+}
+
+// Names the settings of this page that differ, for the log.
+QString describeChange(const AppSettings& before, const AppSettings& after) {
+    QStringList parts;
+    if (before.upiEnabled != after.upiEnabled) parts << QStringLiteral("upiEnabled ") + onOff(after.upiEnabled);
+    if (before.printUpiQr != after.printUpiQr) parts << QStringLiteral("printUpiQr ") + onOff(after.printUpiQr);
+    if (before.upiId != after.upiId) parts << QStringLiteral("upiId ") + textChange(before.upiId, after.upiId);
+    if (before.upiPayeeName != after.upiPayeeName)
+        parts << QStringLiteral("upiPayeeName ") + textChange(before.upiPayeeName, after.upiPayeeName);
+    return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral(", "));
+}
+
+// What a refused id looks like, without the id itself. A pasted id can hold characters that
+// do not show in the field, so those are mentioned.
+QString describeShape(const QString& vpa) {
+    if (vpa.isEmpty()) return QStringLiteral("empty");
+    QString shape = QStringLiteral("%1 characters, %2 @").arg(vpa.size()).arg(vpa.count(QLatin1Char('@')));
+    if (std::any_of(vpa.cbegin(), vpa.cend(), [](QChar c) { return c.isSpace(); }))
+        shape += QStringLiteral(", blanks inside");
+    if (std::any_of(vpa.cbegin(), vpa.cend(), [](QChar c) { return c.unicode() > 127; }))
+        shape += QStringLiteral(", non-ASCII characters");
+    return shape;
+}
 
 }  // namespace
 
@@ -135,17 +179,39 @@
     m_name->setHint(business.isEmpty() ? QStringLiteral("Shop name") : business);
     // Judged by the typed id, not the stored one, because the preview uses the typed one.
     m_preview->setEnabled(UpiService::looksLikeVpa(m_vpa->text()));
+    if (upiSettingsLog().isDebugEnabled()) {
+        // Trimmed as in save(), so the line tells what a save would change now.
+        AppSettings typed = s;
+        typed.upiId = m_vpa->text().trimmed();
+        typed.upiPayeeName = m_name->text().trimmed();
+        qCDebug(upiSettingsLog).noquote() << "showing upiEnabled" << onOff(s.upiEnabled) << "and printUpiQr"
+                                          << onOff(s.printUpiQr) << "- a save would give:" << describeChange(s, typed);
+    }
 }
 
 void UpiSettingsScreen::store(std::function<void(AppSettings&)> change, std::function<void(bool)> after) {
+    // Tried on a copy first, so that the log can name the change both before and after the update.
+    AppSettings asked = m_settings.state();
+    change(asked);
+    const QString what = describeChange(m_settings.state(), asked);
+    qCInfo(upiSettingsLog).noquote() << "storing:" << what;
+    QElapsedTimer timer;
+    timer.start();
     whenDone(this,
              m_settings.update([change](const AppSettings& s) {
                  AppSettings next = s;
                  change(next);
                  return next;
              }),
-             [this, after](const QFuture<void>& done) {
-                 const bool stored = !errorOf(done);
+             [this, after, what, timer](const QFuture<void>& done) {
+                 const auto error = errorOf(done);
+                 const bool stored = !error;
+                 if (stored) {
+                     qCInfo(upiSettingsLog).noquote() << "stored after" << timer.elapsed() << "ms:" << what;
+                 } else {
+                     qCWarning(upiSettingsLog).noquote() << "not stored after" << timer.elapsed() << "ms:" << what
+                                                         << "- error:" << describeError(error);
+                 }
                  ZFailure::failed(this, done, {});
                  after(stored);
              });
@@ -161,6 +227,7 @@
 void UpiSettingsScreen::save() {
     const QString vpa = m_vpa->text().trimmed();
     if (m_settings.state().upiEnabled && !UpiService::looksLikeVpa(vpa)) {
+        qCInfo(upiSettingsLog).noquote() << "save refused, id not valid:" << describeShape(vpa);
         m_vpa->setError(upiIdError);
         return;
     }
@@ -174,16 +241,22 @@
             if (stored) ZTypedInput::markSaved(this);
             // The answer can arrive once the page is hidden; the toast is then left out.
             if (stored && isVisible()) ZFeedback::success(this, QStringLiteral("UPI settings saved"));
+            if (stored && !isVisible()) qCInfo(upiSettingsLog) << "saved while the page is hidden, toast left out";
         });
 }
 
 void UpiSettingsScreen::previewQr() {
     const QString vpa = m_vpa->text().trimmed();
-    if (!UpiService::looksLikeVpa(vpa)) return;
+    if (!UpiService::looksLikeVpa(vpa)) {
+        qCInfo(upiSettingsLog).noquote() << "preview refused, id not valid:" << describeShape(vpa);
+        return;
+    }
     // A copy of the stored settings with the typed id and name put in, so the sheet shows what a
     // save would give, for an amount of 1.
     AppSettings preview = m_settings.state();
     preview.upiId = vpa;
     preview.upiPayeeName = m_name->text().trimmed();
+    qCDebug(upiSettingsLog).noquote() << "previewing, compared with the stored settings:"
+                                      << describeChange(m_settings.state(), preview);
     showUpiQrSheet(this, QStringLiteral("zarvel test"), preview, 1);
 }
